Previews ignore the vertical origin in a texture's TGA descriptor. The first stored row always becomes the bottom row of the bitmap, so a texture whose descriptor says that its top row is stored first is shown upside down. An image editor that honours the exported TGA header shows the same pixels upright.

Previews of such textures should be upright, with identical bytes whether they are built from memory, built from a file or written to a file. A cut-short texture should keep its top rows at the top. Textures stored bottom row first must give the bitmaps they give today.

The preview code treats each texture as if its bottom row were stored first. `convertRows()` advances `in` and `out` together, and its comment says that the first stored row becomes the bottom one because the bitmap has a positive height. That is right for a TGA image with its origin at the bottom, but TGA also allows the top row to come first. Bit 5 of the descriptor, value 0x20, says so.

The information is already at hand. `RowLayout` carries the `descriptor` next to the row sizes, and `Plan` keeps a copy of the whole layout. Neither `planPreview()` nor `convertRows()` looks at it, so a descriptor of 0x20 gives the same bitmap as 0. Export keeps the descriptor's origin bits when it repairs a TGA header, according to the contract of `repairTgaHeader`. The preview and the exported picture therefore disagree for these textures.

A small example shows it. Take a 24-bit texture 2 pixels wide and 2 rows high, with descriptor 0x20, whose first stored row is A and whose second is B. Each row has 6 picture bytes and a stride of 8. Today A lands at offset 0 of the pixel area and B at offset 8, so the bitmap shows A at the bottom. With the change B lands at 0 and A at 8, which puts A at the top as the descriptor asks. With descriptor 0 both versions put A at 0 and B at 8.

The tempting short fix is a negative height in the bitmap header, which declares a top-down bitmap and lets the rows keep their stored order. I decide against it. `Preview::rows` is documented as the bitmap's height, and whatever reads these bitmaps has only ever received a positive one. Some readers handle a negative height badly. Reordering the rows keeps the output in the form that its consumers already accept, and only the order of the rows changes.

The direction belongs in `Plan`, since all three ways of making a preview share it. I add a `topDown` field that `planPreview()` sets from the descriptor bit. It is set after the early return for a layout without a picture, which is harmless because callers test `rows()` before they use the plan. `convertRows()` then defines its output as bitmap order within the block it is given: stored row `y` goes to position `y` normally, and to position `count - 1 - y` for a top-down texture.

Writing rows out of order is safe only if converting one row cannot damage another. The contract of `convertRow32()` is that it writes exactly `width * 3` bytes, the 24-bit branch copies `plan.picture` bytes, and the `memset` clears just the filler of the same row. So no row depends on a later one to repair its end. The builder that works from memory hands over all its rows in a single call, so it becomes correct through `convertRows()` alone.

`previewFileInto()` needs more care, because it receives the rows in several blocks. Reversing only inside each block would leave the blocks themselves in the wrong order. The blocks arrive in file order, so I count the rows already done and work out where each block starts in the bitmap. For a top-down texture that start is `plan.rows() - done - count`. With 10 rows arriving as blocks of 4, 4 and 2, the blocks start at bitmap rows 6, 2 and 0. For a bottom-up texture they start at 0, 4 and 8, exactly as the moving `out` pointer places them now.

`writePreviewFile()` is the awkward one. Its sink accepts bytes only in order, so the bitmap's first row must be written first, and for a top-down texture that is the last row present in the file. Collecting the whole bitmap in memory would work, but it would give up the block-by-block writing for which the function exists. Instead I read the texture's blocks from the end towards the start with `files::readPart`, and hand each one to the same conversion callback. Bottom-up textures stay on `readRows()`.

The new helper `readRowsFromEnd()` uses blocks of up to 1 MiB. Widths are signed 16-bit numbers, so the widest row has 32767 pixels of four bytes, or 131068 bytes, and a block always holds at least 8 rows. A 4096 by 4096 texture with 32 bits per pixel has rows of 16384 bytes, so each block holds 64 rows and the first block read starts at row 4032. Each block is a separate `readPart()` call, which probably opens the file again; the block size keeps the number of calls small.

`readPart()` may return fewer bytes at the end of the file without calling it a failure. The helper therefore compares the size of the block with what it asked for and fails with a sentence naming the file. This matters when the texture shrinks between the layout being read and the rows being fetched, because `convertRows()` would otherwise read past the end of the block. The failure passes through the callback given to `writeStreamed()`, whose contract leaves the target as it was.

Cut-short textures follow from the same arithmetic, since every position is derived from the rows present and not from the header's height. If the header promises 4 rows and the data holds 3, a top-down texture gives a bitmap of 3 rows with the first stored row at the top. The missing row belongs at the bottom, so the visible part is the upper part of the picture. The order of pixels within a row is not touched.

A test should build a texture with distinct rows and compare descriptors 0x20 and 0: one bitmap's rows must be the other's in reverse, with cleared filler. It should run in all three views with 24 and 32 bits per pixel, and with a cut-short file. The results of `buildPreviewInto`, `previewFileInto` and `writePreviewFile` must match byte for byte. At least one 32-bit texture should exceed 1 MiB of pixels, so that several blocks are read from the end and a mistake in their order shows up.

@@ -4,7 +4,8 @@
  * export can pass the pixels on unchanged. The previews, in memory, from a file or to a file,
  * share one path: a `RowLayout` becomes a `Plan`, and `convertRows()` follows that plan row by
  * row. Rows missing from a short file are left out of the bitmap, whose height is then the number
- * of rows present.
+ * of rows present. Bitmaps are always stored bottom row first; the rows of a texture that stores
+ * its top row first are put in reverse order on the way.
  */
 #include "texture/texture.h"
 
@@ -137,11 +138,19 @@
         convertPixel(in + 4 * x, out + 3 * x, view);
 }
 
+// The bit of the TGA image descriptor that says that the top row is stored first.
+constexpr Byte kTopRowFirst = 0x20;
+
+// The most that `readRowsFromEnd()` reads at once. Even the widest row, 32767 pixels of four
+// bytes, fits 8 times.
+constexpr std::size_t kBackwardBlockBytes = std::size_t(1) << 20;
+
 // The bitmap rows of a preview, from the texture's row layout.
 struct Plan {
     RowLayout layout;
     std::size_t picture = 0;   // picture bytes of a bitmap row
     std::size_t outStride = 0; // bytes of a bitmap row, filler included
+    bool topDown = false;      // the texture stores its top row first
     std::size_t rows() const { return layout.rowsPresent; }
     std::size_t fileSize() const { return kBitmapHeaderSize + outStride * rows(); }
 };
@@ -155,23 +164,49 @@
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 gives 15 picture bytes and a
     // stride of 16, while a width of 4 gives 12 and needs no filler.
     plan.outStride = (plan.picture + 3) / 4 * 4;
+    plan.topDown = (layout.descriptor & kTopRowFirst) != 0;
     return plan;
 }
 
-// Converts `count` rows from `in` into `out`, filler included.
+// Converts a block of `count` stored rows from `in` into `out`, filler included. The block comes
+// out in bitmap order, its lowest row first.
 void convertRows(const Plan& plan, const Byte* in, Byte* out, std::size_t count, View view) {
     const std::size_t width = static_cast<std::size_t>(plan.layout.header.width);
-    // Rows keep their stored order. As the bitmap has a positive height, the first stored row
-    // becomes the bottom one.
-    for (std::size_t y = 0; y < count; ++y, in += plan.layout.rowBytes, out += plan.outStride) {
+    for (std::size_t y = 0; y < count; ++y, in += plan.layout.rowBytes) {
+        // As the bitmap has a positive height, its first row is the bottom one. A top-down texture
+        // stores that row last, so its rows are placed from the end of the block.
+        Byte* const row = out + (plan.topDown ? count - 1 - y : y) * plan.outStride;
         if (plan.layout.hasAlpha())
-            convertRow32(in, out, width, view);
+            convertRow32(in, row, width, view);
         else
-            std::memcpy(out, in, plan.picture);
+            std::memcpy(row, in, plan.picture);
         // The filler is cleared because a reused buffer may still hold bytes of an earlier
         // preview.
-        std::memset(out + plan.picture, 0, plan.outStride - plan.picture);
-    }
+        std::memset(row + plan.picture, 0, plan.outStride - plan.picture);
+    }
+}
+
+// Hands the rows of the texture file to `take` like `readRows()`, but the last block first. Within
+// a block the rows keep their stored order. Needs a plan with rows.
+files::Status readRowsFromEnd(const fs::path& texturePath, const Plan& plan, const RowSink& take) {
+    const std::size_t rowBytes = plan.layout.rowBytes;
+    const std::size_t rowsPerBlock = kBackwardBlockBytes / rowBytes;
+    Bytes block;
+    std::size_t left = plan.rows();
+    while (left > 0) {
+        const std::size_t count = std::min(rowsPerBlock, left);
+        left -= count;
+        const std::uint64_t offset = kPixelsAt + static_cast<std::uint64_t>(left) * rowBytes;
+        if (files::Status s = files::readPart(texturePath, offset, count * rowBytes, block); !s)
+            return s;
+        // `readPart()` gives fewer bytes at the end of the file; here that means that the file
+        // changed after its layout was read.
+        if (block.size() < count * rowBytes)
+            return files::Status::failure("Cannot read " + files::displayPath(texturePath) +
+                                          ": it became shorter while it was being read.");
+        if (files::Status s = take(block.data(), count); !s) return s;
+    }
+    return files::Status::success();
 }
 
 Preview describe(const RowLayout& layout) {
@@ -235,13 +270,15 @@
     }
     buffer.resize(plan.fileSize());
     putBitmapHeader(plan, buffer.data());
-    Byte* out = buffer.data() + kBitmapHeaderSize;
+    Byte* const pixels = buffer.data() + kBitmapHeaderSize;
+    std::size_t done = 0; // rows converted so far
     const files::Status read =
         readRows(texturePath, layout, plan.rows(), [&](const Byte* rows, std::size_t count) {
-            convertRows(plan, rows, out, count, view);
-            // `out` is captured by reference and moves on with each block, so the blocks must
-            // arrive in file order.
-            out += count * plan.outStride;
+            // The blocks arrive in file order. Those of a top-down texture fill the bitmap from
+            // its end towards its start.
+            const std::size_t first = plan.topDown ? plan.rows() - done - count : done;
+            convertRows(plan, rows, pixels + first * plan.outStride, count, view);
+            done += count;
             return files::Status::success();
         });
     if (!read) {
@@ -266,11 +303,14 @@
         if (files::Status s = write(header, kBitmapHeaderSize); !s) return s;
         // Declared outside the inner callback so that its memory serves every block.
         Bytes target;
-        return readRows(texturePath, layout, plan.rows(), [&](const Byte* rows, std::size_t count) {
+        const auto convertBlock = [&](const Byte* rows, std::size_t count) {
             target.resize(count * plan.outStride);
             convertRows(plan, rows, target.data(), count, view);
             return write(target.data(), target.size());
-        });
+        };
+        // The bitmap is written from its bottom row on, which a top-down texture stores last.
+        if (plan.topDown) return readRowsFromEnd(texturePath, plan, convertBlock);
+        return readRows(texturePath, layout, plan.rows(), convertBlock);
     });
 }
 
